The transcript is Markdown, but utterance texts and speaker names go into it exactly as they are. When someone dictates "2*3" and "4*5" in one paragraph, a Markdown viewer reads the asterisks as emphasis and drops them. Double underscores around a word, backticks and a backslash before punctuation suffer in the same way. Please make asterisks, underscores, backticks and backslashes in utterances and speaker names show up literally in a rendered transcript. The raw file may carry backslash escapes for this, but names like load_config and ordinary text should stay untouched. The transcript's own formatting must keep working.

The renderer produces Markdown, but it treats the recognised words as if they were already Markdown. In the `flush` lambda the speaker goes between two `**` markers unchanged, and the loop over `sorted` pushes `segment.text` into `buffer` unchanged. Nothing between those points and the joined line distinguishes a character that somebody said from a character that formats the paragraph.

For ordinary speech this makes no difference, but in a technical meeting it does. Suppose one speaker has an utterance from 0 to 2000 with the text "Умножаем 2*3" and another from 2500 to 4000 with the text "и ещё 4*5". Both land in one paragraph, and with the speaker "Я" the line is `**Я** [00:00:00]: Умножаем 2*3 и ещё 4*5`. A Markdown viewer pairs the two asterisks, sets "3 и ещё 4" in italics and shows no asterisk at all, so the reader sees "23" and "45". The numbers in the transcript are then simply wrong, although the recogniser has them right.

This example also shows that the damage crosses utterances. Each text alone holds one unpaired asterisk and would render correctly. The pair only arises because `flush` joins the buffer with spaces. A check that looks for paired markers within one utterance would therefore miss it, so I decide character by character and do not try to find pairs.

The remedy is the backslash escape that Markdown itself provides. I add a helper, `escapeMarkdown`, that returns the text with a backslash before each character that could act as a mark, and I apply it to the speaker in `flush` and to the text where it enters `buffer`. With it the example line becomes `**Я** [00:00:00]: Умножаем 2\*3 и ещё 4\*5`, which a viewer shows as 2*3 and 4*5.

I considered escaping the finished line or the whole joined transcript, because that would be a single call. It does not work: by then the bold markers around the speaker and the emphasis of the placeholder are in the same string as the spoken characters, and they would be escaped too. The escaping has to happen before the two kinds of character are mixed. Wrapping each utterance in a code span is no better, since it changes the look of all speech and fails as soon as the text has a backtick of its own.

Escaping has a cost, because people probably also open the transcript in a plain editor, where every backslash is visible. I therefore want few of them. An asterisk or a backtick is always escaped, since either can take effect almost anywhere. An underscore between two ASCII letters or digits can neither open nor close emphasis in CommonMark, so it stays bare. The text "зовём __init__ из load_config" becomes `зовём \_\_init\_\_ из load_config`: today a viewer turns the first name into a bold "init", and the second name needs no help.

For the neighbours of an underscore I count only ASCII letters and digits. A byte of a multibyte character may belong to a Cyrillic letter or to a quotation mark such as «, and next to punctuation an underscore can open emphasis. Telling them apart would need decoding and character classes. Treating every such byte as a reason to escape gives `имя\_файла`, which has one backslash more than necessary but still renders correctly. The helper only inserts ASCII backslashes in front of ASCII characters, so it never splits a multibyte character.

The backslash itself needs a rule as well, or the escapes become ambiguous. A spoken backslash before ASCII punctuation would already vanish in a viewer, and before an asterisk it would cancel the escape that I put there. It is doubled in that position, so `\*` in the input becomes `\\\*`. In front of a letter, as in `C:\temp`, Markdown shows it literally, and I leave it alone. At the end of the text I double it too, because a speaker name ending in a backslash is followed directly by the closing `**` and would break the bold.

The speaker comparison must keep using the raw name. `currentSpeaker` is assigned from `segment.speaker` and compared with the next `segment.speaker`, so storing an escaped name there would make every utterance of a speaker with an asterisk in the name look like a change of speaker. For that reason I escape the speaker only while the line is built. The tests on gap and span depend on times alone and are unaffected.

The placeholder for an empty list uses underscores on purpose, to set the sentence in italics. It goes straight into `lines` and not through `buffer`, so it stays as it is. I put a short comment there, so that nobody later routes it through the escaping for consistency. Square brackets also stay bare. On their own they render literally, and only a bracketed text followed at once by parentheses forms a link, which speech hardly produces.

Most texts contain none of the four characters, so the helper first searches for them and returns a plain copy when there are none. The present `push_back` makes a copy anyway, and the common case thus gains only the search. This matters a little because the bench program renders transcripts as well.

The existing unit tests compare whole transcripts, so I still have to check that the names and utterances in their expected strings hold none of these characters; they probably do not. New tests should pin down the two-utterance asterisk example, `__init__` next to `load_config`, a backslash before an asterisk, `C:\temp` unchanged, and a speaker name with an asterisk whose consecutive utterances still share one paragraph. One more assertion that the placeholder keeps its bare underscores would guard the formatting that is intended.

@@ -3,13 +3,16 @@
  * utterances are then sorted by start time and grouped into paragraphs by one shared `flush`
  * lambda. A paragraph holds consecutive utterances of one speaker and breaks on a change of
  * speaker, a long pause or a long span. Each paragraph opens with the bold speaker name and its
- * start time as HH:MM:SS, and an empty list gives a single placeholder line.
+ * start time as HH:MM:SS, and an empty list gives a single placeholder line. Speaker names and
+ * utterances are plain text, so the characters in them that Markdown would take for emphasis, code
+ * or an escape are escaped with a backslash.
  */
 #include "pipeline/Transcriber.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unicode/smpdtfmt.h>
 
 namespace zorvel {
@@ -22,6 +25,19 @@
 // A paragraph also breaks when the candidate utterance would end more than this after the
 // paragraph's start.
 constexpr std::int64_t paragraphSpanLimitMs = 45000;
+
+// The characters that escapeMarkdown may have to escape.
+constexpr std::string_view markdownCharacters = "*_`\\";
+
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters before which Markdown reads a backslash as an escape. Bytes of multibyte
+// characters are not among them, whether char is signed or not.
+constexpr bool isAsciiPunctuation(char c) {
+    return c > ' ' && c < '\x7f' && !isAsciiAlphanumeric(c);
+}
 
 // "5 марта 2025, 14:03": the Russian locale's own genitive month names, in local time.
 std::string headingDate(TimePoint startedAt) {
@@ -49,6 +65,40 @@
     return text;
 }
 
+// Whether Markdown could take the character at `i` for a mark instead of showing it.
+bool needsEscape(std::string_view text, size_t i) {
+    const bool last = i + 1 == text.size();
+    switch (text[i]) {
+    case '*':
+    case '`':
+        return true;
+    case '_':
+        // Inside a word, as in "load_config", an underscore is always literal. Only ASCII
+        // neighbours count: a byte of a multibyte character may belong to punctuation.
+        return i == 0 || last || !isAsciiAlphanumeric(text[i - 1]) || !isAsciiAlphanumeric(text[i + 1]);
+    case '\\':
+        // "C:\temp" is literal. At the end of a speaker name the closing "**" follows.
+        return last || isAsciiPunctuation(text[i + 1]);
+    default:
+        return false;
+    }
+}
+
+// The text as Markdown that renders these characters literally: "2*3" gives "2\*3".
+std::string escapeMarkdown(std::string_view text) {
+    // Most utterances have nothing to escape.
+    if (text.find_first_of(markdownCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Transcriber::renderTranscript(const std::vector<TranscriptSegment>& segments, TimePoint startedAt) {
@@ -60,6 +110,7 @@
     std::ranges::stable_sort(sorted, {}, &TranscriptSegment::fromMs);
 
     if (sorted.empty()) {
+        // These underscores are meant as emphasis, so they are not escaped.
         lines.emplace_back("_Распознанной речи нет._");
     } else {
         std::optional<std::string> currentSpeaker;
@@ -69,7 +120,9 @@
         const auto flush = [&] {
             if (!currentSpeaker || buffer.empty())
                 return;
-            std::string line = "**" + *currentSpeaker + "** [" + paragraphTime(paragraphStart) + "]: ";
+            // The name is escaped only here: currentSpeaker stays raw for the comparison below.
+            std::string line =
+                "**" + escapeMarkdown(*currentSpeaker) + "** [" + paragraphTime(paragraphStart) + "]: ";
             for (size_t i = 0; i < buffer.size(); ++i)
                 line += (i ? " " : "") + buffer[i];
             lines.push_back(std::move(line));
@@ -86,7 +139,7 @@
                 currentSpeaker = segment.speaker;
                 paragraphStart = segment.fromMs;
             }
-            buffer.push_back(segment.text);
+            buffer.push_back(escapeMarkdown(segment.text));
             previousEnd = segment.toMs;
         }
         // This flush writes out the last paragraph.
